When a client's request line is refused, the message often doesn't say what in the line is at fault. An unclosed quote is reported without its place, and as if it always began a word. A line that names no view isn't told what it begins with, and a tunnel name with a line feed is refused without being shown. A mistyped option, or a tunnel name read as one because it begins with a single dash, gets no help. The messages should point at the fault, so that the line can be corrected from the message. What is accepted must stay the same.

The refusals that a request line can meet here are all UsageErrors, and each has a text that describes a rule, with at most the quote character or the option's name filled in. The rule alone is rarely enough. Whoever reads the message may not have the line at hand, because it can be put together by a program or travel through a socket first. I want each message to carry the part of the line that broke the rule.

The unclosed quote is the weakest case. appendQuoted throws "a word begins with ' and has no ' at its end" when rest_ runs out. It gives no position, and the wording is wrong for some lines. The function appends to a word that it is handed, so the word may already have characters before the quote. For tunnel edge's the word begins with e, yet the message says that it begins with a quote.

The reader can't give a position today because it holds only rest_, which shrinks from the front. I add line_, which keeps the whole view. The difference between the two sizes then tells how far the reading has come. When appendQuoted starts, the quote itself has just been consumed, so its offset is line_.size() - rest_.size() - 1. The alternative is a counter that next and skipBlanks both keep up to date, which is easier to break than a subtraction at the one place that needs it.

With tunnel 'edge 12 the present text is "a word begins with ' and has no ' at its end". The new text is "the ' at column 8 of the line has no ' that closes it; behind it stands edge 12". Columns count bytes from 1, which is also how lineAndColumn counts them. I don't call that function, because a request is one line and a leading "1:" would say nothing.

Double quotes have a trap of their own. Between them, a backslash before a quote makes the quote part of the word, so tunnel "edge 12\" looks closed to a hurried eye and isn't. appendQuoted already takes that branch, so it can remember that it consumed such a quote. If the line then ends without a closing quote, the message adds that a \" between double quotes is part of the word. Single quotes never enter the branch, so the remark can't appear for them.

If the quote is the last character of the line, there is nothing to show behind it. The message then says "nothing stands behind it" instead of ending in an empty quotation. Otherwise the text goes through printable, which writes unusual bytes as \xNN and cuts long input. That matters because these bytes come from a client and the message may end up on a terminal.

The second gap is the check for the view. An empty line and a line with a wrong first word get the same sentence. I keep that sentence as the beginning, since it states the rule well, and add how the line begins. For tunel --lsp the message now ends with "; this line begins with tunel". A line without words ends with "; this line has no word". A first word of '' is an empty string, so it needs its own phrase, or the message would break off after "begins with".

The third gap is the refused option. The message does name the option, but it doesn't help with a slip of the fingers. For tunnel --jsn it says "a request takes no option --jsn; it takes those that select the view, and --format and --json". With the new lines, "; the nearest of them is --json" follows. The gain is greater for an option such as --sub-tunnel, which the present text doesn't spell out at all.

To find the nearest option I count the characters that have to be put in, left out or replaced, and accept at most two. Two is enough for swapped neighbours: --jsno is two replacements away from --json. A larger limit would start to offer --lsp for unrelated short words. Comparing prefixes would be simpler, but it would miss --sumary, where a letter is missing in the middle. The cost grows linearly with the length of the refused word, because the allowed options are short, and it is paid only when a line is refused anyway.

The list of options has to move out of checkOptions so that the search and the check read the same one. Its contents and order stay as they are. It serves tunnel and status alike today, and I leave it so. A status line with --sumary is therefore pointed to --summary, which status probably doesn't take. The wording still holds, because "of them" refers to the options that a request takes in general, and parseCommandLine probably refuses the corrected line with its own message.

A word with a single dash is a different mistake. None of the allowed options begins that way, but a tunnel name may, and checkOptions reads tunnel -edge as an option. It stops checking at --, so the remedy exists and the message just doesn't mention it. I add "; a tunnel name that begins with - has to follow --" when the first word is tunnel and no option is near. The nearest option comes first, so -json is still pointed to --json. For status I leave the remark out, since ShowStatusRequest holds no name. A word with two dashes and no near option keeps today's text exactly.

The last refusal is on the other side, in quoted, where a tunnel name with a line feed can't be put in a line. The caller in main builds its line through requestLine, so this message probably reaches someone at a shell who may not know that the name holds a line feed. I add the byte position of the first one and the name through printable. For a name made of edge, a line feed and 12, it says that the first is byte 5, and the name follows with the line feed as an escape. The position matters most for a long name, which printable may cut before the line feed.

None of this changes which lines pass. The conditions that lead to each throw are the same, the exception type is the same, and words are put together from the same characters. The callers take either a ViewRequest or a UsageError, and both still arrive as before. The quote message is the one text that is reworded; the other texts keep their wording and gain an ending. A script that compares a whole message would notice, which is the point of the work.

Tests should pin down the column for a quote at the start of a word and for one inside it, since the subtraction is easy to get wrong by one. They should also cover the escaped double quote, a quote at the very end, and the three endings for a line without a view. For options I would check --jsn, -edge under both tunnel and status, and a word far from all options that gets no ending. For the line feed, one name with it at byte 5 is enough.

@@ -9,6 +9,8 @@
 #include "host/state/SourceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Host {
 
@@ -26,7 +28,7 @@
 // Reads one line word by word.
 class WordReader {
 public:
-   explicit WordReader(std::string_view line) : rest_(line) {}
+   explicit WordReader(std::string_view line) : line_(line), rest_(line) {}
 
    std::vector<std::string> words() {
       std::vector<std::string> result;
@@ -60,43 +62,115 @@
       }
       return result;
    }
+   // The error for a quote that nothing closes. `opening` is its byte offset in the line; `escapedQuote` says whether
+   // a \" was read behind it, which is easily taken for the end.
+   UsageError unclosedQuote(std::size_t opening, bool escapedQuote) const {
+      char const quote = line_[opening];
+      std::string_view const behind = line_.substr(opening + 1);
+      std::string message = std::string("the ") + quote + " at column " + std::to_string(opening + 1) +
+                            " of the line has no " + quote + " that closes it; ";
+      message += behind.empty() ? "nothing stands behind it" : "behind it stands " + printable(behind);
+      if (escapedQuote)
+         message += "; a \\\" between double quotes is part of the word";
+      return UsageError(message);
+   }
    void appendQuoted(std::string& word, char quote) {
+      // The quote itself has been read already.
+      std::size_t const opening = line_.size() - rest_.size() - 1;
+      bool escapedQuote = false;
       for (;;) {
          if (rest_.empty())
-            throw UsageError(std::string("a word begins with ") + quote + " and has no " + quote + " at its end");
+            throw unclosedQuote(opening, escapedQuote);
          char c = next();
          if (c == quote)
             return;
          // Inside double quotes, only the four characters of isEscaped lose their backslash:
          // "a\"b" gives a"b, while "a\nb" keeps the backslash.
-         if (quote == '"' && c == '\\' && !rest_.empty() && isEscaped(rest_.front()))
+         if (quote == '"' && c == '\\' && !rest_.empty() && isEscaped(rest_.front())) {
             c = next();
+            escapedQuote = escapedQuote || c == '"';
+         }
          word += c;
       }
    }
 
-   std::string_view rest_;
+   std::string_view line_; // the whole line, for positions in messages
+   std::string_view rest_; // what is still to be read of it
 };
 
 // What a request may say. The other options of the same commands concern the process that is asked by a shell.
+constexpr std::string_view allowedOptions[] = {"--summary",    "--lsp",    "--detail", "--history",
+                                               "--sub-tunnel", "--format", "--json"};
+
+// How many characters have to be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+   // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < from.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < to.size(); ++j) {
+         std::size_t const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+   }
+   return row.back();
+}
+
+// The allowed option that is nearest to a refused one, at most two characters away; empty if there is none.
+std::string_view nearestOption(std::string_view option) {
+   std::string_view nearest;
+   std::size_t fewest = 3;
+   for (std::string_view const allowed : allowedOptions) {
+      std::size_t const distance = editDistance(option, allowed);
+      if (distance < fewest) {
+         fewest = distance;
+         nearest = allowed;
+      }
+   }
+   return nearest;
+}
+
+// What the message about a refused option says at its end to help with a likely slip; empty if none is likely.
+std::string optionHint(std::string_view command, std::string_view option) {
+   std::string_view const nearest = nearestOption(option);
+   if (!nearest.empty())
+      return "; the nearest of them is " + std::string(nearest);
+   // No allowed option begins with a single -, but the name of a tunnel may.
+   if (command == "tunnel" && !option.starts_with("--"))
+      return "; a tunnel name that begins with - has to follow --";
+   return "";
+}
+
 void checkOptions(std::vector<std::string> const& words) {
-   static constexpr std::string_view allowed[] = {"--summary",    "--lsp",    "--detail", "--history",
-                                                  "--sub-tunnel", "--format", "--json"};
    for (std::string const& word : words) {
       // Words after -- are names, not options, so they aren't checked.
       if (word == "--")
          return;
       // An option with a value, such as --format=json, is checked by its name alone.
       std::string_view const option = std::string_view(word).substr(0, word.find('='));
-      if (option.starts_with('-') && std::ranges::find(allowed, option) == std::end(allowed))
+      if (option.starts_with('-') && std::ranges::find(allowedOptions, option) == std::end(allowedOptions))
          throw UsageError("a request takes no option " + printable(option) +
-                          "; it takes those that select the view, and --format and --json");
-   }
+                          "; it takes those that select the view, and --format and --json" +
+                          optionHint(words.front(), option));
+   }
+}
+
+// How a line that names no view begins, for the end of the message that refuses it.
+std::string describeStart(std::vector<std::string> const& words) {
+   if (words.empty())
+      return "this line has no word";
+   if (words.front().empty())
+      return "this line begins with an empty word";
+   return "this line begins with " + printable(words.front());
 }
 
 std::string quoted(std::string const& word) {
-   if (word.find('\n') != std::string::npos)
-      throw UsageError("a server can't be asked for a tunnel whose name has a line feed in it");
+   if (std::size_t const position = word.find('\n'); position != std::string::npos)
+      throw UsageError("a server can't be asked for a tunnel whose name has a line feed in it; the first is byte " +
+                       std::to_string(position + 1) + " of " + printable(word));
    std::string result = "'";
    for (char const c : word)
       result.append(c == '\'' ? "'\\''" : std::string(1, c));
@@ -118,7 +192,8 @@
    // The first word must be a view; any other command is refused here, before parseCommandLine
    // sees it.
    if (words.empty() || (words.front() != "tunnel" && words.front() != "status"))
-      throw UsageError("a request is the command line of a view: tunnel or status, and what follows it");
+      throw UsageError("a request is the command line of a view: tunnel or status, and what follows it; " +
+                       describeStart(words));
    checkOptions(words);
    Request request = parseCommandLine(words);
    if (auto* const tunnel = std::get_if<ShowTunnelRequest>(&request))
